CIM names are not case-sensitive, yet a class file keeps the author's letter case when it refers to something already declared. If "superclass" or "commonTarget" names an earlier class in another case, the schema stores a spelling that matches no declared class. The same happens when "override" names a property of a declared superclass, near or further up. Store these names as their declarations spell them, so that code comparing them exactly finds the class or property. Names with no such declaration must stay accepted and keep the spelling of the file. Error messages must not change.

CIM names are not case-sensitive, and the reader respects that when it looks for duplicates: both `Known` and the property loop in `AddProperty` compare with `IsSameName`, which compares the bytes after `std::tolower`. The reader is less careful with names that refer to something. `ReadClass` puts `object.OptionalName("superclass")` straight into the schema, `AddProperty` does the same with `object.OptionalName("override")`, and `CommonTargetOf` returns the text of "commonTarget" once its check on the number of targets has passed.

The result is a schema whose references do not match its declarations. The reader accepts the file, because nothing is wrong with it by CIM rules, but the schema then holds two spellings of one name. Any later code that compares a superclass with a class name by `==`, or uses it as a key of a map, misses the class. `Declarations` itself has a `std::map` and a `std::set` keyed by class name, and both distinguish case, so that kind of lookup is natural in this program.

Take a file that declares `Acme_Base` with a key property `Part`, followed by `Acme_Sub` with "superclass" `ACME_BASE` and a property whose "override" is `PART`. With the present lines the second schema has the superclass `ACME_BASE` and the `overrides` text `PART`, and neither is a name that the first schema contains. With the new lines it has `Acme_Base` and `Part`. If `Acme_Base` is not declared at all, both versions give `ACME_BASE` and `PART`.

The right place for the repair is the reader. Asking every consumer to compare without regard to case would spread the rule over the program, and one forgotten comparison would bring the problem back. The reader already knows all declared names through `known_`, and `Known` returns a pointer to the declared spelling. `TargetsOf` probably uses that pointer for the entries of "targets" already, so this makes the remaining references follow the same convention.

For class names the solution is small. `AsDeclared` asks `Known` and returns the declared name, or its argument if there is none. It serves the superclass and the common target alike. An absent member arrives as an empty text, which matches no valid class name, so it stays empty.

I do not turn an unknown superclass or common target into an error. The present lines accept one, and vendor files may well derive from a standard CIM class that nobody declares here. Rejecting it would break files that load today and would be a different decision from the one at hand. The same holds for an "override" that no declared superclass contains: its text stays as written.

Overrides need more than names, because the property to match belongs to a superclass. The reader currently holds only the names in `known_` and the map `files_`, so it cannot look into the properties of a class. I therefore replace `files_` with a reference to the whole `Declarations`, and keep the `ClassFile` under construction as the member `file_` instead of a local variable of `Read`. `SchemaOf` then searches the classes of this file first and the earlier ones after that. The order has no effect on the result, since `RequireNew` refuses a name that is already declared.

Storing full schemas in `known_` instead would be an alternative, but it would copy every declared class for each file, and the class being read has to be in `known_` before its properties exist. Keeping `known_` as a list of names leaves that logic untouched. `Read` moves `file_` out at the end, which is safe because `ParseClasses` probably makes a fresh reader for each document.

`OverrideOf` starts at the superclass of the class being read and goes upwards until some class has the property. The nearest declaration wins, which matters if two ancestors spell the same property differently. A grandparent has to count too: if `Acme_Sub` derives from `Acme_Mid`, which does not mention `Part`, and `Acme_Mid` derives from `Acme_Base`, the walk still has to arrive at `Part`. If it meets a class that is not declared, it ends and the text stays as it is.

The walk must also end when superclasses form a circle. Because an undeclared superclass is accepted, class `A` can name `B` before `B` exists, and `B` can then name `A`. A third class that derives from `A` and overrides a property that neither has would make an unbounded loop go round for good. I limit the number of steps to `known_.size()`. A chain without repetition cannot visit more classes than that, so the limit never cuts a valid search short.

The class being read is not in `file_` yet, so `SchemaOf` does not return it. That is what I want, because an override refers to a property of a superclass and not to a sibling in the same class. In the same way, `AsDeclared` runs on the superclass before the new name joins `known_`, so a class can only take the spelling of one declared earlier. The common target is resolved later, when the class itself is already known, and there its own declared spelling is equally correct.

The order in which errors appear has to stay. Members of the braced `PropertySchema` are evaluated from left to right, and I keep `OverrideOf` and `CommonTargetOf` in their present positions. `OverrideOf` still calls `OptionalName` first, so an invalid name fails as before, and `CommonTargetOf` still checks the number of targets before it looks up the class. The duplicate check for properties now uses `Named`, the search that `SchemaOf` and `OverrideOf` need anyway; it still finds the first match and quotes the earlier spelling. `RequireNew` only changes where it finds the map of files, so its advice keeps both wordings.

For callers, the visible difference is limited to `superclass`, `overrides` and `commonTarget` of schemas whose file used another case than the declaration. A property's own `name` is not touched: one called `part` that overrides `Part` keeps its name, and only `overrides` becomes `Part`. The plug-in loader and the usage program take the returned class names from `ReadClassFile`, and those are the declared names as before.

Tests should pin down a superclass in another case, once with the class in the same file and once with it in the `Declarations` passed to `ParseClasses`, since `SchemaOf` covers these by two searches. An override should be resolved through a direct superclass and through a grandparent. A common target needs one case with a declared class in another case and one with an undeclared class that stays as written. The last case worth having is the circle of `A` and `B` with a third class below it, which must finish and leave the override unchanged.

@@ -57,6 +57,15 @@
   return std::equal(
       left.begin(), left.end(), right.begin(), right.end(),
       [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+/// Returns the class or property of that name; null if there is none.
+template <class Schema>
+const Schema* Named(const std::vector<Schema>& schemas, const std::string& name) {
+  const auto found = std::find_if(schemas.begin(), schemas.end(), [&name](const Schema& schema) {
+    return IsSameName(schema.name, name);
+  });
+  return found == schemas.end() ? nullptr : &*found;
 }
 
 bool IsName(const std::string& text) {
@@ -190,9 +199,9 @@
 
 class ClassReader {
  public:
-  // known_ starts with the classes declared by earlier reads; files_ maps each of them to the file
-  // that declared it.
-  explicit ClassReader(const Declarations& declared) : files_(declared.files) {
+  // known_ starts with the classes declared by earlier reads; declared_ has their properties and
+  // the files that declared them.
+  explicit ClassReader(const Declarations& declared) : declared_(declared) {
     for (const vtq::ClassSchema& schema : declared.classes) known_.push_back(schema.name);
   }
 
@@ -200,21 +209,24 @@
     const Object object(document, nullptr, {"classes", "onRequest"});
     const Members& classes = object.Array("classes");
     if (classes.empty()) Fail("classes", "no class is declared");
-    ClassFile file;
-    file.onRequest = object.Flag("onRequest");
+    file_.onRequest = object.Flag("onRequest");
     for (const auto& [unnamed, element] : classes) {
       // The index is the count so far, which equals the element's position because each earlier
       // element was either added or threw.
-      file.classes.push_back(ReadClass(element, {nullptr, "classes", file.classes.size()}));
-    }
-    return file;
+      file_.classes.push_back(ReadClass(element, {nullptr, "classes", file_.classes.size()}));
+    }
+    // A reader reads one document, so its result can be moved out.
+    return std::move(file_);
   }
 
  private:
   vtq::ClassSchema ReadClass(const JsonValue& value, const Location& location) {
     const Object object(value, &location, {"name", "superclass", "description", "properties"});
-    vtq::ClassSchema schema{
-        object.Name("name"), object.OptionalName("superclass"), object.Text("description"), {}};
+    // The superclass takes the spelling of its declaration if it is declared before this class.
+    vtq::ClassSchema schema{object.Name("name"),
+                            AsDeclared(object.OptionalName("superclass")),
+                            object.Text("description"),
+                            {}};
     // RequireNew runs before the name joins known_, so the class is not its own duplicate; joining
     // before the properties lets its references target it, while classes later in the file cannot
     // be targeted yet.
@@ -231,10 +243,10 @@
   void RequireNew(const std::string& name, const Location& location) const {
     const std::string* known = Known(name);
     if (known == nullptr) return;
-    const auto file = files_.find(*known);
-    // Classes of the file being read reach files_ only after ReadClassFile has read it whole, so a
-    // duplicate not in files_ is taken as declared in this file.
-    const std::string advice = file == files_.end()
+    const auto file = declared_.files.find(*known);
+    // Classes of the file being read reach declared_ only after ReadClassFile has read it whole, so
+    // a duplicate not in declared_.files is taken as declared in this file.
+    const std::string advice = file == declared_.files.end()
                                    ? "in this file: remove one of the two declarations"
                                    : "by " + file->second + ": leave out one of the two files";
     Fail(location.Text() + ".name",
@@ -252,14 +264,12 @@
     vtq::PropertySchema property{object.Name("name"),   TypeOf(object),
                                  object.Flag("array"),  object.Flag("key"),
                                  TargetsOf(object),     object.Text("description"),
-                                 ValuesOf(object),      object.OptionalName("override"),
+                                 ValuesOf(object),      OverrideOf(object, schema.superclass),
                                  CommonTargetOf(object)};
-    for (const vtq::PropertySchema& other : schema.properties) {
-      // Duplicates are found without regard to case; the message quotes the earlier spelling.
-      if (IsSameName(other.name, property.name)) {
-        Fail(object.Place() + ".name",
-             fmt::format("property \"{}\" is already declared", other.name));
-      }
+    // Duplicates are found without regard to case; the message quotes the earlier spelling.
+    if (const auto* other = Named(schema.properties, property.name)) {
+      Fail(object.Place() + ".name",
+           fmt::format("property \"{}\" is already declared", other->name));
     }
     if (property.isKey && property.isArray) Fail(object.Place(), "an array cannot be a key");
     schema.properties.push_back(std::move(property));
@@ -302,13 +312,31 @@
     return {*value, meaning.text};
   }
 
-  static std::string CommonTargetOf(const Object& object) {
-    std::string name = object.OptionalName("commonTarget");
+  /// Returns the name of the redefined property as the nearest declared superclass that has it
+  /// spells it; as it stands in the file if no declared superclass has it.
+  std::string OverrideOf(const Object& object, const std::string& superclass) const {
+    std::string name = object.OptionalName("override");
+    if (name.empty()) return name;
+    const std::string* ancestor = &superclass;
+    // A superclass may be declared after the class that names it, so superclasses can form a
+    // circle. A chain without one has no more classes than known_, which bounds the search.
+    for (std::size_t step = 0; step < known_.size(); ++step) {
+      const vtq::ClassSchema* declaration = SchemaOf(*ancestor);
+      if (declaration == nullptr) break;
+      if (const auto* property = Named(declaration->properties, name)) return property->name;
+      ancestor = &declaration->superclass;
+    }
+    return name;
+  }
+
+  std::string CommonTargetOf(const Object& object) const {
+    const std::string name = object.OptionalName("commonTarget");
     // A "commonTarget" needs at least two entries in "targets".
     if (!name.empty() && object.Array("targets").size() < 2) {
       Fail(object.Place(), "only references with several \"targets\" have a \"commonTarget\"");
     }
-    return name;
+    // The common superclass need not be declared; a declared one is stored as declared.
+    return AsDeclared(name);
   }
 
   Names TargetsOf(const Object& object) const {
@@ -346,9 +374,24 @@
     return found == known_.end() ? nullptr : &*found;
   }
 
+  /// Returns the name as declared; unchanged if no such class is declared.
+  std::string AsDeclared(const std::string& name) const {
+    const std::string* known = Known(name);
+    return known == nullptr ? name : *known;
+  }
+
+  /// Returns the class of that name; null if it is not declared or still being read.
+  const vtq::ClassSchema* SchemaOf(const std::string& name) const {
+    // The pointer may be into file_.classes; it is used before the next class is added there.
+    const vtq::ClassSchema* schema = Named(file_.classes, name);
+    return schema != nullptr ? schema : Named(declared_.classes, name);
+  }
+
   Names known_;
-  // Refers to declared.files, so the Declarations must outlive the reader.
-  const std::map<std::string, std::string>& files_;
+  // The classes of earlier reads; the Declarations must outlive the reader.
+  const Declarations& declared_;
+  // What has been read of the document so far, without the class being read.
+  ClassFile file_;
 };
 
 std::string ContentOf(const std::string& file) {
